The rune track tests check which clip sounds for the door, but not for the click, game over, dead enemy and new object effects. Nor do they check that an effect comes from the saved sound pack. Cover both, so that a mixed-up clip or pack is caught.

The one-shot test finds two onsets in the mix: the door with clip number 11 and the spikes' rune clip with number 8. The click, game over, dead enemy and new object effects have the same kind of call on AudioControl, but this test expects no clip from them. If SonidoClick played the game over clip, these checks would still pass. The saved pack test has a similar gap. It compares packSonidoActual and the clips held by the slot sources, but it never listens to an effect, so an effect taken from the wrong pack would go unnoticed.

I check the mix rather than the pack's fields, because the mix is what the player hears and the door check already works that way. The test packs give each clip its own level: click is 9, game over 10, dead enemy 12 and new object 13. A small table pairs each member function with its number. Every case gets a fresh Pista, so one effect cannot hide or shift the onset of another. The door stays where it is already checked.

In the saved pack test I play one click per case and look at its sign. PackBongo's test clips are negative, while those of PackRetro and PackJazz are positive. The sign therefore separates PackBongo from the other two, but it does not tell PackJazz from PackRetro; the existing tipoPackSonidos check does that. The slots hold Fire there, but the game stays on the menu, where the track should not start, so I expect exactly one onset.

For example, with "PackBongo" saved, the present lines accept the case without any sound being played. With the new lines the click sounds at about -0.45, so primerPack() is false, as expected. With "PackPolka" saved, the fallback pack gives about +0.45 and primerPack() is true. In the table, a SonidoClick wired to the game over clip would read 10 instead of 9 and fail. The onset count is asserted before the first onset is read, so a silent effect fails cleanly instead of indexing an empty vector.

@@ -187,6 +187,12 @@
     ASSERT_TRUE(p.ac->sonidos.packSonidoActual);
     EXPECT_EQ(p.ac->sonidos.packSonidoActual->tipoPackSonidos, c.esperado) << c.guardado;
     for (auto& fuente : p.ac->audioRitmo) EXPECT_EQ(fuente->clip(), p.ac->sonidos.packSonidoActual->fuegoSFX);
+    // The effects come from that pack too: only PackBongo's test clips are negative.
+    p.ac->SonidoClick();
+    p.Frame();
+    auto inicios = p.Mezcla();
+    ASSERT_EQ(inicios.size(), 1u) << c.guardado;
+    EXPECT_EQ(inicios[0].primerPack(), c.esperado != game::PackSonidos::PackBongo) << c.guardado;
   }
 }
 
@@ -219,6 +225,23 @@
   ASSERT_EQ(inicios.size(), 2u);
   EXPECT_EQ(inicios[0].runa(), 11);  // the door
   EXPECT_EQ(inicios[1].runa(), 8);   // the spikes' rune clip
+}
+
+TEST(AudioControlTrack, TheOtherEffectsPlayTheirOwnClipToo) {
+  struct Caso {
+    void (game::AudioControl::*efecto)();
+    int clip;  // its number in the test packs
+  };
+  for (Caso c : {Caso{&game::AudioControl::SonidoClick, 9}, Caso{&game::AudioControl::SonidoGameOver, 10},
+                 Caso{&game::AudioControl::SonidoEnemigoMuerto, 12}, Caso{&game::AudioControl::SonidoNuevoObjeto, 13}}) {
+    Pista p;
+    p.Frame();
+    (p.ac->*c.efecto)();
+    p.Frame();
+    auto inicios = p.Mezcla();
+    ASSERT_EQ(inicios.size(), 1u) << "clip " << c.clip;
+    EXPECT_EQ(inicios[0].runa(), c.clip);
+  }
 }
 
 TEST(AudioControlTrack, DiscoModeSwitchesBothFiltersTogether) {
